The player's picture can only be zoomed and panned by dragging with the mouse, so someone working from the keyboard cannot inspect pixels or shift the picture. With the view focused, plus (or the equals key) and minus should zoom in and out in moderate steps around the middle of the view, within the mouse zoom's range. Alt with an arrow key should move the picture in that direction. Both should also work out of fit to screen, and the drag delegate should hear of a keyboard zoom as it does of a mouse zoom. Before a picture is shown, or during a mouse zoom or pan, these keys should behave as they do today.

The opening comment says that zooming and panning are left to the base view, and the base view only does them through mouse events. In `keyPressEvent`, a key that is neither Alt nor the full-screen Escape ends in `KRPlaybackView::keyPressEvent(event)`. The base has no key handling of its own there, so plus, minus and the arrows change nothing in this view. The view already takes focus through `Qt::StrongFocus`, so the keys do arrive; they just have no effect on the picture.

Everything I need is public on the base: `zoomFactor`, `setZoomFactor`, `fitToScreen`, `drawingOffset`, `setDrawingOffset`, `interactionMode` and `pictureRect`. That means the feature can live in a few file-local functions that take the view by reference, and `keyPressEvent` only has to ask whether the key was used. I do not want to synthesise mouse presses and moves to reuse the base's drag code. That would start the long-press timer and alter the interaction mode for something that is not a drag.

For zooming, the mouse doubles the factor per 200 pixels and stays within 0.05 to 32. I keep those limits but use a ratio of 1.25 per key press. A doubling would be too coarse once a held key repeats, whereas 1.25 gives a steady climb. Because in multiplies and out divides by the same ratio, one press each way from 1.0 goes to 1.25 and back to 1.0.

`setZoomFactor` keeps the drawing offset, and that is not enough by itself. The offset is in view pixels from the centred position, so if the picture grows and the offset stays, the point in the middle of the view drifts. Scaling the offset by the same ratio as the factor keeps that point in place. The mouse zooms about the press point; a key has no such point, so the middle of the view is the natural anchor.

Take a factor of 1.0 with an offset of (100, -40) and a press of plus. Today the event goes to the base and the factor and offset stay as they are. With the change the factor becomes 1.25 and the requested offset (125, -50). At a factor of 30 the same key gives 32 rather than 37.5, and a further press at 32 does nothing except consume the key.

Fit to screen needs care in two ways. First, it shows the picture centred, so an offset remembered from earlier must not come back when a key leaves the fit; I therefore treat the shown offset as zero while fit is on. Second, a fit's factor may lie outside the limits, for instance 0.04 for a large picture in a tiny view. A plain clamp would then make minus enlarge the picture to 0.05. I bound the result by the current factor as well, so plus never shrinks the picture and minus never enlarges it.

Panning follows the hand that Alt already stands for in this view: Alt with an arrow moves the picture 40 view pixels the way the arrow points. From a fit at 0.5, Alt with Right currently leaves the picture where it is. Afterwards the factor is still 0.5, fit is off and the requested offset is (40, 0). I turn fit off by setting the factor it already has, because `setZoomFactor` is documented to do that, while nothing says the same of `setDrawingOffset`. The base clamps the offset so that a tenth of the picture stays in view, so I add no bound of my own.

The drag delegate is told when a mouse zoom starts and ends, so a keyboard zoom should send the same pair around the change. A press that cannot change the factor sends neither. Panning sends nothing, which matches the mouse, where the delegate hears only of `interactionMode` 1. I ask the view for its delegate again for the second call, so one that is replaced or cleared during the first is respected.

That pairing is also why the keys must stay out of a running mouse drag. If plus were handled while `interactionMode` is 1, the delegate would hear an end in the middle of the mouse's zoom, and the base's drag would probably overwrite the factor on its next move anyway. So I take the keys only in mode 0. I also require a non-empty `pictureRect`, which is empty before the first frame. In both refused cases the event goes on to the base exactly as now.

Modifiers decide which keys count. Shift is often needed to type a plus, and keypad keys carry `KeypadModifier`, so I ignore those two. Equals is accepted as the unshifted plus of many layouts. Control and Meta combinations are passed on, as they probably belong to menu shortcuts. Whether a surrounding window handles Alt with an arrow as an unhandled key still has to be checked, since the view now consumes that combination once a picture is shown.

In `keyPressEvent` the new question comes last, just before the base call. The Alt bookkeeping and the Escape branch therefore run first and keep their behaviour, and a lone Alt press still reaches the base because it is not an arrow. The opening comment needs correcting, since the base now has only the mouse's share of zooming and panning. A short remark beside the focus policy is also worthwhile, because the keys depend on it.

A test should show a frame, turn fit off and check the factor and the scaled offset after plus and after minus. It should also check that both keys leave a fit from a centred picture, that the factor stops at 32 and at 0.05, and that the delegate gets one start and one end per effective zoom. For panning, it should compare `drawingOffset` before and after each arrow. Pressing plus with no frame, and during a mouse drag, should leave the factor alone. I take a positive vertical offset to mean downwards, as in Qt's view coordinates, and the Up and Down cases would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Handles mouse, key and drag input on the player and reports it to its delegates, leaving the
- * zooming and panning to the base view. A press that is neither moved nor released for the
+ * zooming and panning with the mouse to the base view. Plus and minus zoom about the middle of
+ * the view, and Alt with an arrow key pans. A press that is neither moved nor released for the
  * long-press delay leads to startDrag, and a press with Control does so at once. For incoming
  * drags the delegate's answer on entering is kept in mCurrentDragOperation, which steers the moves
  * and the drop until the drag leaves or ends. Alt switches mIsPan, which picks the cursor the next
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 // Move wins when both bits are set: 16 + 1 = 17 gives MoveAction. With neither bit the drag is
 // refused.
@@ -28,6 +30,17 @@
     return Qt::IgnoreAction;
 }
 
+namespace {
+
+// A zoom key changes the factor by this ratio, within the limits that the mouse's zoom has.
+constexpr double kKeyZoomRatio = 1.25;
+constexpr double kKeyZoomMinimum = 0.05;
+constexpr double kKeyZoomMaximum = 32.0;
+// View pixels that an arrow key with Alt moves the picture by.
+constexpr double kKeyPanDistance = 40.0;
+
+} // namespace
+
 KXPlaybackView::KXPlaybackView(QWidget* parent, std::shared_ptr<KRPlaybackClock> clock)
     : KRPlaybackView(parent, std::move(clock))
 {
@@ -35,6 +48,7 @@
     // hear nothing of plain pointer movement.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // The zoom and pan keys arrive only with the focus, which a click or the Tab key brings.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Player"));
 }
@@ -173,6 +187,67 @@
         mTrackingDelegate->playbackViewMouseExited(*this, event);
 }
 
+namespace {
+
+// Fit to screen shows the picture centred, so a key that leaves the fit starts from no offset.
+QPointF kxShownOffset(const KXPlaybackView& view)
+{
+    return view.fitToScreen() ? QPointF() : view.drawingOffset();
+}
+
+void kxZoomByKey(KXPlaybackView& view, bool zoomIn)
+{
+    const double factor = view.zoomFactor();
+    // A fit's factor may lie outside the limits; the outer bound keeps the key's direction then.
+    const double target = zoomIn ? std::max(factor, std::min(factor * kKeyZoomRatio, kKeyZoomMaximum))
+                                 : std::min(factor, std::max(factor / kKeyZoomRatio, kKeyZoomMinimum));
+    if (target == factor)
+        return;
+    // The offset grows with the picture, so that the middle of the view keeps its place.
+    const QPointF offset = kxShownOffset(view) * (target / factor);
+    if (auto* delegate = view.dragDelegate())
+        delegate->startedZoomingPlaybackView(view);
+    view.setZoomFactor(target);
+    view.setDrawingOffset(offset);
+    if (auto* delegate = view.dragDelegate())
+        delegate->endedZoomingPlaybackView(view);
+}
+
+void kxPanByKey(KXPlaybackView& view, const QPointF& distance)
+{
+    const QPointF offset = kxShownOffset(view) + distance;
+    // Setting the factor turns the fit off, also when the factor stays the same.
+    if (view.fitToScreen())
+        view.setZoomFactor(view.zoomFactor());
+    view.setDrawingOffset(offset);
+}
+
+// True when the key was one of the zoom and pan keys and has been used.
+bool kxZoomOrPanByKey(KXPlaybackView& view, const QKeyEvent& event)
+{
+    // Not during the mouse's own zoom or pan, nor before the first frame.
+    if (view.interactionMode() != 0 || view.pictureRect().isEmpty())
+        return false;
+    // Many layouts need Shift for the plus, and the keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+        kxZoomByKey(view, key != Qt::Key_Minus);
+        return true;
+    }
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Left: kxPanByKey(view, QPointF(-kKeyPanDistance, 0)); return true;
+    case Qt::Key_Right: kxPanByKey(view, QPointF(kKeyPanDistance, 0)); return true;
+    case Qt::Key_Up: kxPanByKey(view, QPointF(0, -kKeyPanDistance)); return true;
+    case Qt::Key_Down: kxPanByKey(view, QPointF(0, kKeyPanDistance)); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void KXPlaybackView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Alt) {
@@ -190,6 +265,10 @@
         event->accept();
         return;
     }
+    if (kxZoomOrPanByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     KRPlaybackView::keyPressEvent(event);
 }
 
